The positions of the main window's controls are scattered through its creation code as raw pixel arithmetic. Some are measured from the window's edge, others from the video window's width, and several comments repeat the computed coordinates by hand. The six command buttons are also created in one block and placed in another. Please gather the placement of the controls in one spot, and describe each command button once. A control placed outside the window, or under the video window, should fail the build. Positions, sizes, object names, tooltips, tags and click behaviour must stay as they are.

The window has a fixed client size, given by CW = 1024 and CH = 768, so the place of each control is known before the program runs. The present code nevertheless computes these places in the middle of widget creation. FormCreate holds the command buttons and CmdYTControl, CreateLabels holds the clock, the pane areas, CmdMenu and CmdExit, and CreatePtzButtons and CreateChannelButtons hold their own numbers. Nobody can check a new position against its neighbours without visiting all of these functions.

The measurements also start from different origins. CmdSet sits at VW + 18, where VW is read back from VideoWin->width(), while CmdPlayer sits at CW - 38 and CmdVCapOpen at CW - 80. CmdExit uses VW + 25, although it belongs to the same right-hand column. This makes half of the column depend on a live widget, and it means that the video window has to exist before those buttons can be placed.

With today's numbers the result is consistent. The video window is CW - 140 = 884 pixels wide, so CmdSet lands at x = 884 + 18 = 902, and its top is CH - 170 = 598. CmdPlayer lands at (986, 598) and CmdVCapOpen at (944, 573). The comments in FormCreate and CreateLabels repeat such results as literal numbers, and these go stale as soon as somebody changes one of the inputs.

A small adjustment shows the weakness. Suppose the video window is widened to CW - 120, which is 904 pixels. Under the present lines CmdSet moves to x = 922 and ends at 953, whereas CmdVCapClose stays at 944 in the same row, so the two buttons overlap. Nothing reports this, because the arithmetic is still legal and the mistake only shows on the screen.

I put the places into a Layout namespace beside CW and CH, as constexpr QRect values. The right-hand column is measured from CW throughout, so VW + 18 becomes CW - 122 and VW + 25 becomes CW - 115. Both give the same pixels as before, 902 and 909. Each creation function then passes a named rectangle to setGeometry and contains no arithmetic of its own.

The six command buttons turn out to lie on a regular grid. Their columns are at x = 902, 944 and 986, which are 42 pixels apart, and their rows are at y = 548, 573 and 598, which are 25 pixels apart. One function of column and row therefore replaces the six separate expressions. CmdCapImage is column 0, row 0, and CmdPlayer is column 2, row 2, which gives 902 + 84 = 986 and 548 + 50 = 598, exactly where it sits today.

The same buttons repeat three statements each in FormCreate: a CreateSkinnedButton call, a setObjectName call and an OnClick lambda. They differ only in the member, the name, the hint, the tag and the handler. I describe each button in one row of a table that also carries its place, and FormCreate walks the table. The member and the handler are stored as pointers to members of TFrmMain, and the existing callers of the class already rely on those members being public.

The tag needs care, because CreateSkinnedButton derives the picture names from it. The present calls pass 1 to 6 in the order CmdCapImage, CmdSet, CmdPlayer, CmdVCapOpen, CmdVCapClose, CmdCapFrame. I keep the table in that order and count the tag from 1, so CmdCapFrame still gets tag 6. The order of creation is also the same, which matters for the stacking of sibling widgets.

Placing the buttons while they are created is earlier than today, when they wait until CreateVideoWin has run. That is safe, because the rectangles no longer come from VideoWin and setGeometry on a child does not depend on the size of its parent. CreateSkinnedButton still finishes before setGeometry, so loading the first picture comes before the final bounds, as it does now.

Because the places are constants, the compiler can check them. A static_assert requires each control to lie whole inside the window and to be either right of the video window or below it. The second condition matters because the video window is raised above the other controls, so a control underneath it would be covered. In the example of the wider video window, its right edge becomes 3 + 904 = 907. CmdSet stays at x = 902 and y = 598, which is neither right of it nor below it, and the build stops.

I considered a stricter check that no two controls overlap, but the present layout does not satisfy it. The sixth pan-tilt button is at (932, 700) and is 18 pixels wide, so it ends at x = 950, while CmdYTControl starts at x = 948 and ends at y = 701. The two share a strip of 2 by 1 pixels. Moving either of them would change what the user sees and clicks, so I leave that pair alone and check only the window and the video area.

Qt's layout classes would be another route, but they are a poor match for a fixed console. The controls have to sit at exact pixels, since the pictures on the background are probably drawn for them, and a layout manager would need fixed spacers for the same numbers. Named rectangles keep the precision and need no new member in the class, so the header stays as it is.

The channel rows become two functions of the channel. Channel 15 gives a number button at (964, 160 + 24 * 15) = (964, 520) and an indicator at (989, 522), both before and after. The indicator is now derived from the rectangle of the number button instead of from the widget's x() and y(). The comments that quoted coordinates go away with the arithmetic they explained, and the remark about the fixed window size now refers to Layout.

A test should pin down the geometry of each named control, because this work must not shift a pixel. The useful cases are the six command buttons with their object names, tooltips and tags, CmdExit at (909, 65), CmdMenu at (886, 748), the first pan-tilt button at (930, 652), and channels 0 and 15. Clicking each command button should still reach its own handler, since a wrong row in the table would compile without complaint. The placement rule itself needs no runtime test, because the static_assert enforces it in every build.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +37,104 @@
 constexpr int CW = 1024;
 constexpr int CH = 768;
 
+// Where the controls sit, in client pixels of the window. The right-hand column is measured from
+// CW and the bottom strip from CH, never from another widget.
+namespace Layout {
+
+// The video window; it is raised above every other control.
+constexpr QRect Video(3, 3, CW - 140, CH - 48);
+
+// The clock, centred near the bottom.
+constexpr QRect Clock(CW / 2 - 105, CH - 28, 200, 12);
+
+// The click areas of the 1, 4, 9 and 16 pane layouts.
+constexpr QRect PaneAreas[4] = {
+    {33, CH - 36, 38, 25},
+    {80, CH - 36, 38, 25},
+    {128, CH - 36, 38, 25},
+    {175, CH - 36, 38, 25},
+};
+
+constexpr QRect Menu(CW - 138, CH - 20, 17, 17);
+constexpr QRect Exit(CW - 115, 65, 31, 31);
+
+// The command buttons stand on a grid of three columns and three rows, not every cell used.
+constexpr QRect Command(int column, int row) {
+    return QRect(CW - 122 + 42 * column, CH - 220 + 25 * row, 31, 15);
+}
+
+// The number button of a channel, counted from 0; the channels are stacked downwards.
+constexpr QRect ChannelNumber(int channel) { return QRect(CW - 60, 160 + 24 * channel, 18, 18); }
+
+// The record indicator, right of its channel's number button.
+constexpr QRect ChannelIndicator(int channel) {
+    const QRect number = ChannelNumber(channel);
+    return QRect(number.x() + 25, number.y() + 2, 17, 14);
+}
+
+// The switch in the middle of the pan-tilt panel, and the eight buttons around it in tag order
+// 1 to 8.
+constexpr QRect PtzSwitch(CW - 76, CH - 96, 31, 29);
+constexpr QRect PtzButtons[8] = {
+    {CW - 94, CH - 116, 18, 18}, {CW - 68, CH - 128, 17, 22}, {CW - 42, CH - 114, 19, 19},
+    {CW - 104, CH - 92, 20, 18}, {CW - 34, CH - 90, 22, 16},  {CW - 92, CH - 68, 18, 17},
+    {CW - 66, CH - 56, 18, 21},  {CW - 42, CH - 68, 17, 19},
+};
+
+// True when `place` is whole inside the window and right of the video window or below it; a
+// control under the video window would be covered.
+constexpr bool FitsBesideVideo(const QRect& place) {
+    const bool inside = place.x() >= 0 && place.y() >= 0 && place.x() + place.width() <= CW &&
+                        place.y() + place.height() <= CH;
+    const bool beside = place.x() >= Video.x() + Video.width() ||
+                        place.y() >= Video.y() + Video.height();
+    return inside && beside;
+}
+
+}  // namespace Layout
+
+// One skinned command button: the member that holds it, its object name and hint, the handler of
+// its click and its place.
+struct TCommandButton {
+    TPictureControl* TFrmMain::*Button;
+    const char* Name;
+    const char* Hint;
+    void (TFrmMain::*Click)();
+    QRect Place;
+};
+
+// In tag order of their pictures; the first has tag 1.
+constexpr TCommandButton CommandButtons[6] = {
+    {&TFrmMain::CmdCapImage, "CmdCapImage", "抓图", &TFrmMain::CmdCapImageClick,
+     Layout::Command(0, 0)},
+    {&TFrmMain::CmdSet, "CmdSet", "设置", &TFrmMain::CmdSetClick, Layout::Command(0, 2)},
+    {&TFrmMain::CmdPlayer, "CmdPlayer", "回放", &TFrmMain::CmdPlayerClick, Layout::Command(2, 2)},
+    {&TFrmMain::CmdVCapOpen, "CmdVCapOpen", "全部开启", &TFrmMain::CmdVCapOpenClick,
+     Layout::Command(1, 1)},
+    {&TFrmMain::CmdVCapClose, "CmdVCapClose", "全部关闭", &TFrmMain::CmdVCapCloseClick,
+     Layout::Command(1, 2)},
+    {&TFrmMain::CmdCapFrame, "CmdCapFrame", "抓帧", &TFrmMain::CmdCapFrameClick,
+     Layout::Command(0, 1)},
+};
+
+// Checks the place of every control beside the video window.
+constexpr bool LayoutFits() {
+    for (const QRect& place : {Layout::Clock, Layout::Menu, Layout::Exit, Layout::PtzSwitch})
+        if (!Layout::FitsBesideVideo(place)) return false;
+    for (const QRect& place : Layout::PaneAreas)
+        if (!Layout::FitsBesideVideo(place)) return false;
+    for (const QRect& place : Layout::PtzButtons)
+        if (!Layout::FitsBesideVideo(place)) return false;
+    for (const TCommandButton& command : CommandButtons)
+        if (!Layout::FitsBesideVideo(command.Place)) return false;
+    for (int channel = 0; channel < MaxChannels; ++channel) {
+        if (!Layout::FitsBesideVideo(Layout::ChannelNumber(channel))) return false;
+        if (!Layout::FitsBesideVideo(Layout::ChannelIndicator(channel))) return false;
+    }
+    return true;
+}
+static_assert(LayoutFits(), "a control leaves the window or lies under the video window");
+
 // The three pictures of a record indicator, by state.
 const char* const IndicatorPictures[3] = {"ALARM_COMM", "ALARM_IN", "ALARM_ALARMING"};
 
@@ -77,52 +176,28 @@
 
     CreateBackground();
 
-    // The six skinned buttons, in tag order of their pictures.
-    CmdCapImage = CreateSkinnedButton("抓图", 1);
-    CmdCapImage->setObjectName(QStringLiteral("CmdCapImage"));
-    CmdCapImage->OnClick = [this](TPictureControl*) { CmdCapImageClick(); };
-    CmdSet = CreateSkinnedButton("设置", 2);
-    CmdSet->setObjectName(QStringLiteral("CmdSet"));
-    CmdSet->OnClick = [this](TPictureControl*) { CmdSetClick(); };
-    CmdPlayer = CreateSkinnedButton("回放", 3);
-    CmdPlayer->setObjectName(QStringLiteral("CmdPlayer"));
-    CmdPlayer->OnClick = [this](TPictureControl*) { CmdPlayerClick(); };
-    CmdVCapOpen = CreateSkinnedButton("全部开启", 4);
-    CmdVCapOpen->setObjectName(QStringLiteral("CmdVCapOpen"));
-    CmdVCapOpen->OnClick = [this](TPictureControl*) { CmdVCapOpenClick(); };
-    CmdVCapClose = CreateSkinnedButton("全部关闭", 5);
-    CmdVCapClose->setObjectName(QStringLiteral("CmdVCapClose"));
-    CmdVCapClose->OnClick = [this](TPictureControl*) { CmdVCapCloseClick(); };
-    CmdCapFrame = CreateSkinnedButton("抓帧", 6);
-    CmdCapFrame->setObjectName(QStringLiteral("CmdCapFrame"));
-    CmdCapFrame->OnClick = [this](TPictureControl*) { CmdCapFrameClick(); };
-
-    // The layout below uses fixed pixel positions, so the size is fixed at 1024 by 768.
+    // The six skinned buttons; the tag, counted from 1, names their pictures.
+    int tag = 0;
+    for (const TCommandButton& command : CommandButtons) {
+        TPictureControl* button = CreateSkinnedButton(command.Hint, ++tag);
+        button->setObjectName(QString::fromLatin1(command.Name));
+        button->setGeometry(command.Place);
+        button->OnClick = [this, click = command.Click](TPictureControl*) { (this->*click)(); };
+        this->*command.Button = button;
+    }
+
+    // Layout holds fixed pixel positions, so the size is fixed at 1024 by 768.
     move(0, 0);
     setFixedSize(CW, CH);
 
     CreateVideoWin();
     CreateLabels();
 
-    // Buttons are placed from the video window's width. With VW = 884 and setTop = 598, CmdSet is
-    // at (902, 598), CmdCapFrame 25 pixels above it, and CmdCapImage 25 above that at y 548.
-    const int VW = VideoWin->width();
-    const int setTop = CH - 170;
-    CmdSet->setGeometry(VW + 18, setTop, 31, 15);
-    // The other five buttons take CmdSet's 31 by 15 size.
-    const int bw = CmdSet->width();
-    const int bh = CmdSet->height();
-    CmdPlayer->setGeometry(CW - 38, setTop, bw, bh);
-    CmdVCapOpen->setGeometry(CW - 80, setTop - 25, bw, bh);
-    CmdVCapClose->setGeometry(CW - 80, setTop, bw, bh);
-    CmdCapFrame->setGeometry(VW + 18, setTop - 25, bw, bh);
-    CmdCapImage->setGeometry(VW + 18, CmdCapFrame->y() - 25, bw, bh);
-
     CreatePtzButtons();
 
     CmdYTControl = new TPictureControl(this);
     CmdYTControl->setObjectName(QStringLiteral("CmdYTControl"));
-    CmdYTControl->setGeometry(CW - 76, CH - 96, 31, 29);
+    CmdYTControl->setGeometry(Layout::PtzSwitch);
     CmdYTControl->OnClick = [this](TPictureControl*) { CmdYTControlClick(); };
 
     // Makes one number button and one record indicator per channel, stacked down the right side.
@@ -205,7 +280,7 @@
     // Bounds before the pane style: a widget not shown yet gets its resize
     // event only when it is shown, and the previews started during creation
     // need the table of the final size.
-    VideoWin->setGeometry(3, 3, CW - 140, CH - 48);
+    VideoWin->setGeometry(Layout::Video);
     VideoWin->SetPaneColor(QColor(10, 10, 10));
     VideoWin->SetSelColor(QColor(0, 255, 255));
     VideoWin->SetPaneStyle(TPaneStyle::Pane16);
@@ -223,8 +298,7 @@
 void TFrmMain::CreateLabels() {
     LbTime = new QLabel(this);
     LbTime->setObjectName(QStringLiteral("LbTime"));
-    // Centred near the bottom: x = 1024 / 2 - 105 = 407, y = 740, 200 pixels wide.
-    LbTime->setGeometry(CW / 2 - 105, CH - 28, 200, 12);
+    LbTime->setGeometry(Layout::Clock);
     LbTime->setAlignment(Qt::AlignCenter);
     QFont bold = font();
     bold.setBold(true);
@@ -233,7 +307,6 @@
     LbTime->setStyleSheet(QStringLiteral("color: rgb(200, 220, 230); background: transparent;"));
 
     static const char* const PaneHints[4] = {"1 画面", "4 画面", "9 画面", "16 画面"};
-    static const int PaneLefts[4] = {33, 80, 128, 175};
     for (int i = 0; i < 4; ++i) {
         auto* area = new TPictureControl(this);
         area->setObjectName(QStringLiteral("LbPane%1").arg(i + 1));
@@ -242,7 +315,7 @@
         area->Tag = i + 1;
         area->setToolTip(QString::fromUtf8(PaneHints[i]));
         area->setCursor(Qt::PointingHandCursor);
-        area->setGeometry(PaneLefts[i], CH - 36, 38, 25);
+        area->setGeometry(Layout::PaneAreas[i]);
         area->OnClick = [this](TPictureControl* sender) { LbPaneClick(sender->Tag); };
         LbPane[i] = area;
     }
@@ -260,8 +333,7 @@
         "QToolButton:hover { color: white; background: rgba(64, 200, 214, 70); border-radius: 3px; }"
         "QToolButton:pressed { color: rgb(0, 200, 220); background: rgba(0, 0, 0, 90); }"));
     CmdMenu->setToolTip(QStringLiteral("菜单"));
-    // Placed at (886, 748), just right of the video window's left-hand band.
-    CmdMenu->setGeometry(CW - 138, CH - 20, 17, 17);
+    CmdMenu->setGeometry(Layout::Menu);
     connect(CmdMenu, &QToolButton::clicked, this, [this] { CmdMenuClick(); });
 
     PopupMenu = new QMenu(this);
@@ -277,33 +349,21 @@
     // question.
     connect(Menu_Exit, &QAction::triggered, this, [this] { CmdExitClick(); });
 
-    const int VW = VideoWin->width();
     CmdExit = new TPictureControl(this);
     CmdExit->setObjectName(QStringLiteral("CmdExit"));
     CmdExit->setToolTip(QStringLiteral("退出"));
     CmdExit->setCursor(Qt::PointingHandCursor);
-    // With VW = 884, the exit button sits at (909, 65).
-    CmdExit->setGeometry(VW + 25, 65, 31, 31);
+    CmdExit->setGeometry(Layout::Exit);
     CmdExit->OnClick = [this](TPictureControl*) { CmdExitClick(); };
 }
 
 void TFrmMain::CreatePtzButtons() {
-    struct TPlace {
-        int Left, Top, Width, Height;
-    };
-    // The eight places are in tag order 1 to 8; the first is at (930, 652).
-    static const TPlace Places[8] = {
-        {CW - 94, CH - 116, 18, 18}, {CW - 68, CH - 128, 17, 22}, {CW - 42, CH - 114, 19, 19},
-        {CW - 104, CH - 92, 20, 18}, {CW - 34, CH - 90, 22, 16},  {CW - 92, CH - 68, 18, 17},
-        {CW - 66, CH - 56, 18, 21},  {CW - 42, CH - 68, 17, 19},
-    };
     // Tag n loads YT_n_UP and YT_n_DOWN.
     for (int n = 1; n <= 8; ++n) {
         auto* button = new TPictureControl(this);
         button->setObjectName(QStringLiteral("PtzButton_%1").arg(n));
         button->Tag = n;
-        const TPlace& place = Places[n - 1];
-        button->setGeometry(place.Left, place.Top, place.Width, place.Height);
+        button->setGeometry(Layout::PtzButtons[n - 1]);
         // The panel is a display switch: the buttons move no head.
         button->OnClick = [](TPictureControl*) {};
         button->OnMouseDown = [](TPictureControl* sender, Qt::MouseButton) {
@@ -324,8 +384,7 @@
     number->LoadPicture(QStringLiteral("%1_UP").arg(channel + 1));
     number->setToolTip(QStringLiteral("通道 %1").arg(channel + 1));
     number->Tag = channel;
-    // Rows are 24 pixels apart from y 160, so channel 15 sits at y 520.
-    number->setGeometry(CW - 60, 160 + 24 * channel, 18, 18);
+    number->setGeometry(Layout::ChannelNumber(channel));
     number->OnClick = [this](TPictureControl* sender) { NumBtnClick(sender); };
 
     auto* indicator = new TPictureControl(this);
@@ -334,7 +393,7 @@
     // Disabled until EnableRecordIndicator; it starts on the first of the three indicator
     // pictures.
     indicator->setEnabled(false);
-    indicator->setGeometry(number->x() + 25, number->y() + 2, 17, 14);
+    indicator->setGeometry(Layout::ChannelIndicator(channel));
     indicator->LoadPicture(QString::fromLatin1(IndicatorPictures[0]));
     indicator->OnClick = [this](TPictureControl* sender) { RecordIndicatorClick(sender); };
     RecordIndicator[channel] = indicator;
